The count of reads waiting in a FUSE share is tested too thinly. The share road compares it with 3 or -1, and its parser has no cases beside those for the background limit. The step from a share's control files to letting a reader in is missing too. A mistake in how the count, our own readers and the bound are combined could pass unseen. Please cover the text forms of the count, the admission of looks and acts starting from the control files, a count that changes after the share is learnt, and a disk that has no waiting file.

The waiting count matters because a killed process can leave unanswered reads behind in a FUSE share, and those reads must take places from the bound. The count starts as text in a control file, becomes a number, is reduced by our own readers, and is then weighed against the bound. A fault at any of these steps lets too many readers in, or shuts out readers that could safely enter.

The present check in theShareRoadReadsTheControlFiles() compares waitingIn(share.waitingFile) with 3 where the count is to be had and with -1 where it is not. That establishes that the right file is found. It says nothing about other counts, and it ends before anyone asks whether a reader may enter.

The arithmetic after that point is tested separately. The table for othersWaiting() is described there by its example of 8 and 3 leaving 5, so it works on numbers given to it directly. Such tables pin down each function well, but they cannot show that the number read from the share is the one to hand over, or that the bound comes from the same share.

The parser has a similar gap. The slot list has a data table for parseMaxBackground() and goes straight on to fuseConnectionName(), with nothing for parseWaiting(). Its declared contract is a count as the kernel writes it, and -1 for anything else. I give it its own small table, because a background limit and a count are different values, and cases for one do not prove the other.

In that table "3\n" gives 3 and "0\n" gives 0. Zero deserves its own row, since it is a real answer meaning that nothing waits and must stay distinct from the -1 of a failure. A negative number, an empty text, a word and two numbers on one line all give -1. I leave out very large counts and a leading plus sign: the contract does not spell out either form, so I would be guessing at what the parser promises.

For the joined decision I add a second data-driven test instead of more columns in the share road table. That table is about how the bound and the mount point are learnt, and it deliberately keeps a waiting file in place, so that -1 means the count was not taken. Varying the waiting file there would weaken that argument and mix two questions in one row. The new rows take the limit, the waiting text and our own looks and acts, and state only the two answers.

Take a limit of "12\n" and a waiting file of "7\n", with none of our readers in. The share road as it stands never meets a 7, because its comparison knows only 3 and -1. In the new test the bound is 8 and othersWaiting(7, 0) is 7. A look is refused, since 7 is not below the 7 places that looks may use, while an act still enters, because 7 is below 8. With "8\n" both are refused.

The second example guards against counting our own readers twice. With "6\n" waiting and six of our looks in the files, the others come to 0, and both a look and an act have room: the sum of 6 is below 7 as well as below 8. If the six were taken for strangers, the sum would be 12 and both answers would be false. This row therefore fails loudly if the subtraction is lost.

Two neighbouring rows mix looks, an act and strangers. Three looks, one act and a count of 7 leave three others. The total is then 7, one below the bound, so one more reader fits. With a count of 8 there are four others, the total reaches 8, and nobody enters. Passing looks + acts as our own readers is essential here, because an act's read can wait in the share just as a look's can.

An unknown count has to leave the share open. I cover it in three forms: no waiting file, a waiting file holding a word, and a readable waiting file beside an unreadable limit. In the third form the file says 8, yet a share without a readable limit is not counted, so both readers enter. This follows the comment in the share road, which says that a count of -1 is taken as nobody waiting.

A limit of 4 adds a small share. I leave the congestion threshold out of the control files, so it is derived from the limit as three quarters, which is 3, and the bound is 2. One stranger's read then uses up the single place open to looks, while an act can still take the last one. The row shows that the decision uses the bound learnt from this share and not the default of 8.

A count also has to be current. A Share is a value that its holder may keep for a while, but waitingIn() is declared to give the reads waiting now. I therefore learn the share once, read 8, write the waiting file anew with 2 and then with 0, and expect each number through the same waitingFile path. ShareKernelFiles::write() exists for this kind of change. Its result is checked as well, so a failed write is not mistaken for a stale count.

The share road already asks for the bound of the other disk in its mount table. I add that this disk has an empty waitingFile, which is what Share promises for anything but a FUSE share with readable control files. Without it, a disk could be handed the path of a share's count while its bound still looked right, and that error would surface only as odd refusals later.

Nothing in the program itself has to change, and the existing comparisons stay as they are. The descriptive comment at the top does need to follow, because it lists what the tables of rows feed and where the joined test ends. The new tests use the same device number as the share road. That should be safe, since each ShareKernelFiles sets its own files up and restores the kernel's when it goes, and setting them forgets what was learnt of the mounts.

@@ -1,10 +1,12 @@
 /*
  * Checks ETFileSystemReads first in its parts and then as a whole. Tables of rows feed the
- * functions that work out the bound, parse the limit, read the mount table and decide whether
- * another reader may enter. theShareRoadReadsTheControlFiles() joins the steps: ShareKernelFiles
- * supplies a mount table and control files, and share() has to get from a device number to the
- * bound, the mount point and the count of waiting reads. One test asks the machine's real mount
- * table instead and is skipped where its folder lies on a FUSE share.
+ * functions that work out the bound, parse the limit and the count of waiting reads, read the
+ * mount table and decide whether another reader may enter. theShareRoadReadsTheControlFiles()
+ * joins the steps: ShareKernelFiles supplies a mount table and control files, and share() has to
+ * get from a device number to the bound, the mount point and the count of waiting reads.
+ * theWaitingReadsDecideWhoMayEnter() goes on from there to the decision on a look and an act.
+ * One test asks the machine's real mount table instead and is skipped where its folder lies on a
+ * FUSE share.
  */
 #include "lumotest.h"
 
@@ -31,12 +33,17 @@
     void mostOfFuse();
     void parseMaxBackground_data();
     void parseMaxBackground();
+    void parseWaiting_data();
+    void parseWaiting();
     void fuseConnectionName();
     void mountTable_data();
     void mountTable();
     void aFileSystemThatIsNoShareHasTheOthersBound();
     void theShareRoadReadsTheControlFiles_data();
     void theShareRoadReadsTheControlFiles();
+    void theWaitingReadsDecideWhoMayEnter_data();
+    void theWaitingReadsDecideWhoMayEnter();
+    void theWaitingCountFollowsItsFile();
     void othersWaiting_data();
     void othersWaiting();
     void roomFor_data();
@@ -100,6 +107,26 @@
     QFETCH(QByteArray, text);
     QFETCH(int, value);
     QCOMPARE(ETFileSystemReads::parseMaxBackground(text), value);
+}
+
+// Zero is a valid count (nothing waits) and has to stay apart from the -1 of a text that is none.
+void TestFileSystemReads::parseWaiting_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("as the kernel writes it") << QByteArray("3\n") << 3;
+    QTest::newRow("nothing waits") << QByteArray("0\n") << 0;
+    QTest::newRow("negative") << QByteArray("-3\n") << -1;
+    QTest::newRow("empty (not readable)") << QByteArray() << -1;
+    QTest::newRow("words") << QByteArray("three\n") << -1;
+    QTest::newRow("two numbers") << QByteArray("3 4\n") << -1;
+}
+
+void TestFileSystemReads::parseWaiting()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, value);
+    QCOMPARE(ETFileSystemReads::parseWaiting(text), value);
 }
 
 // The kernel names a connection by the device number it keeps: the minor alone for the
@@ -248,6 +275,74 @@
     QCOMPARE(ETFileSystemReads::waitingIn(share.waitingFile), counted ? 3 : -1);
     // Another device of the table is a disk's.
     QCOMPARE(ETFileSystemReads::most(ShareKernelFiles::otherDisk()), ETFileSystemReads::kMostOfOthers);
+    // The kernel keeps no count for a disk, and the share's must not be taken for it.
+    QVERIFY(ETFileSystemReads::share(ShareKernelFiles::otherDisk()).waitingFile.isEmpty());
+}
+
+void TestFileSystemReads::theWaitingReadsDecideWhoMayEnter_data()
+{
+    // As in the share road's rows, QByteArray() is an absent file.
+    QTest::addColumn<QByteArray>("maxBackground");
+    QTest::addColumn<QByteArray>("waiting");
+    QTest::addColumn<int>("looks");
+    QTest::addColumn<int>("acts");
+    QTest::addColumn<bool>("lookRoom");
+    QTest::addColumn<bool>("actRoom");
+    // The limit 12 gives a bound of 8, and looks leave one of these places to the acts.
+    QTest::newRow("nothing waits") << QByteArray("12\n") << QByteArray("0\n") << 0 << 0 << true << true;
+    QTest::newRow("others' seven") << QByteArray("12\n") << QByteArray("7\n") << 0 << 0 << false << true;
+    QTest::newRow("others' eight") << QByteArray("12\n") << QByteArray("8\n") << 0 << 0 << false << false;
+    // All six are our own: counted twice they would make 12 and shut everybody out.
+    QTest::newRow("our own six looks") << QByteArray("12\n") << QByteArray("6\n") << 6 << 0 << true << true;
+    // 7 less our four leaves 3 others, 7 in all; one more read fills the bound.
+    QTest::newRow("ours and others'") << QByteArray("12\n") << QByteArray("7\n") << 3 << 1 << true << true;
+    QTest::newRow("ours and others' at the bound")
+        << QByteArray("12\n") << QByteArray("8\n") << 3 << 1 << false << false;
+    // A count that is not known leaves the share open.
+    QTest::newRow("count unreadable") << QByteArray("12\n") << QByteArray() << 0 << 0 << true << true;
+    QTest::newRow("count not a number") << QByteArray("12\n") << QByteArray("many\n") << 0 << 0 << true << true;
+    QTest::newRow("limit unreadable") << QByteArray() << QByteArray("8\n") << 0 << 0 << true << true;
+    // The limit 4 gives a bound of 2: one read of others takes the looks' only place.
+    QTest::newRow("limit 4, others' one") << QByteArray("4\n") << QByteArray("1\n") << 0 << 0 << false << true;
+}
+
+// From the control files to the decision: the count read there, less our own readers, against
+// the bound of the same share.
+void TestFileSystemReads::theWaitingReadsDecideWhoMayEnter()
+{
+    QFETCH(QByteArray, maxBackground);
+    QFETCH(QByteArray, waiting);
+    QFETCH(int, looks);
+    QFETCH(int, acts);
+    QFETCH(bool, lookRoom);
+    QFETCH(bool, actRoom);
+    const dev_t device = makedev(0, 4242);
+    // No threshold is given, so it is worked out from the limit.
+    QHash<QString, QByteArray> controlFiles;
+    if (!maxBackground.isNull())
+        controlFiles.insert(QStringLiteral("max_background"), maxBackground);
+    if (!waiting.isNull())
+        controlFiles.insert(QStringLiteral("waiting"), waiting);
+    const ShareKernelFiles kernel(device, QByteArray("fuse.sshfs"), controlFiles);
+    const ETFileSystemReads::Share share = ETFileSystemReads::share(device);
+    const int others = ETFileSystemReads::othersWaiting(ETFileSystemReads::waitingIn(share.waitingFile), looks + acts);
+    QCOMPARE(ETFileSystemReads::roomFor(false, looks, acts, others, share.most), lookRoom);
+    QCOMPARE(ETFileSystemReads::roomFor(true, looks, acts, others, share.most), actRoom);
+}
+
+// A share is learnt once, but its count is that of the moment it is asked for.
+void TestFileSystemReads::theWaitingCountFollowsItsFile()
+{
+    const dev_t device = makedev(0, 4242);
+    const QHash<QString, QByteArray> controlFiles{{QStringLiteral("max_background"), QByteArray("12\n")},
+                                                  {QStringLiteral("waiting"), QByteArray("8\n")}};
+    const ShareKernelFiles kernel(device, QByteArray("fuse.sshfs"), controlFiles);
+    const ETFileSystemReads::Share share = ETFileSystemReads::share(device);
+    QCOMPARE(ETFileSystemReads::waitingIn(share.waitingFile), 8);
+    QVERIFY(kernel.write(QStringLiteral("waiting"), QByteArray("2\n")));
+    QCOMPARE(ETFileSystemReads::waitingIn(share.waitingFile), 2);
+    QVERIFY(kernel.write(QStringLiteral("waiting"), QByteArray("0\n")));
+    QCOMPARE(ETFileSystemReads::waitingIn(share.waitingFile), 0);
 }
 
 // The result is the waiting reads less our own readers, never below zero: 8 and 3 leave 5.
